The resampler benchmark measures quality only with a 1 kHz sine, and only at ratios 1.0001 and 0.91875. That says nothing about the upper part of the band, or about an input faster than the output, where the resampler has to narrow its passband and suppress what would fold back. Please cover 96 kHz in, 48 kHz out in both the cost and the quality figures. Also report SINAD and gain for sines up to 20 kHz at each ratio, and the alias level for tones above the output's band at 96 kHz in. Existing benchmark names and counters should stay as they are.

The quality benchmark, resamplerSinad, fixes frequencyHz at 1000 and takes only a ratio index, which is registered for 0 and 1. The ratios array holds 1.0001 and 0.91875. So the two quality rows describe one low tone, once with almost equal rates and once with a slower input. A windowed-sinc interpolator of 32 taps is probably at its best there, because 1 kHz lies far from any band edge. Passband droop and the errors of interpolating between phases should both be larger higher up, and no row would show them.

The second gap is the direction of the conversion. DriftResampler states that for an input faster than the output the passband shrinks to the output's band. Neither present ratio uses that in earnest: 0.91875 is below 1, and 1.0001 exceeds 1 only by a drift. A regression in the narrowed table could therefore pass this benchmark unnoticed. Ratio 2.0, meaning 96 kHz in and 48 kHz out, is a realistic case and leaves a full octave above the output's band in which to place test tones.

I turn the body of resamplerSinad into measureSine, which takes the ratio and the frequency as parameters, and leave resamplerSinad as a thin caller at 1000 Hz. The alternative is to give resamplerSinad a second argument. That would change its row names, because Google Benchmark builds them from the arguments, and anyone who filters or compares results by name would lose the old rows. With a shared function, resamplerSinad keeps its name, its ratio argument and its counters, and simply gains a row for index 2. The higher tones go into resamplerPassband and the out-of-band tones into resamplerAliasing.

A tone above 24 kHz needs different treatment from one inside the band. At an output rate of 48 kHz it cannot be represented, so whatever is left of it appears at outputRateHz - frequencyHz. Fitting at that folded frequency gives the amplitude of the alias directly, and the same decibel expression that now yields gain_dB turns it into a level relative to the 0.5 input amplitude. SINAD would be misleading here, since it would rate the purity of something that should not exist. For such tones I report only the level, as alias_dB, where a lower figure is better.

Take the present case first: ratio index 1 with 1000 Hz. Today the fit runs at 1000 / 48000 cycles per sample over 48000 samples from sample 2000. In measureSine, aboveBand is false for 1000, measuredHz stays 1000, and the fit receives the same four arguments. The row still reports ratio, sinad_dB and gain_dB from the same expressions, so its figures should match the current ones.

Now take 36000 Hz at ratio 2.0, which no present row can express. aboveBand is true, measuredHz becomes 12000, and the fit runs at 0.25 cycles per sample. If the fitted amplitude were 0.005, alias_dB would read -40. The chosen tones of 30000, 36000 and 42000 Hz fold to 18000, 12000 and 6000 Hz. All three lie below the 48 kHz Nyquist limit of the 96 kHz input, so they are valid inputs, and they step from fairly near the band edge to well away from it. The folding formula holds between 24 and 48 kHz, and the comment on measureSine states that range.

For the in-band tones I choose 5000, 10000, 15000 and 20000 Hz. The tightest case is ratio 0.91875, where the input rate is 44.1 kHz and its Nyquist limit is 22050 Hz, so 20000 Hz still fits. The fit covers 48000 samples, which is one second of output, so each of these frequencies completes a whole number of cycles inside the window. At ratio 2.0, inputFrames comes to 120100, which still leaves 100 frames beyond what 60000 output frames advance through.

The timing benchmark indexes the same ratios array, so it can run at 2.0 too, but its queue fill has to grow first. With steadyFill at 4096, a block of 2048 frames at step 2.0 advances through exactly 4096 input frames, which leaves no margin. Any drift above the nominal step would make the resampler play missing frames as silence, and the timing would partly measure starvation. I raise the fill to 8192, which fits the prepared queue of 16384, and size the input vector from the same constant so that the two cannot diverge.

The larger fill applies to the existing timing rows as well. Their work per iteration should not change in kind, since the producer only replaces what was consumed, but I would compare time_per_frame for indices 0 and 1 before and after to confirm that it has not shifted. I prefer one fill for every ratio to a special case, because the rows then stay comparable with each other.

These are measurements, so I set no thresholds: a limit guessed now would be arbitrary. What deserves a check on the first run is that the 1 kHz rows for the two old ratios reproduce their previous sinad_dB and gain_dB, and that the alias rows carry alias_dB without sinad_dB. The opening comment also has to change, because it promises only a 1 kHz sine and two ratios.

@@ -1,5 +1,6 @@
-// The drift-correcting resampler: its cost per output frame, and its SINAD for a 1 kHz sine
-// at a small drift (ratio 1.0001) and across rates (44.1 kHz in, 48 kHz out: 0.91875).
+// The drift-correcting resampler: its cost per output frame, its SINAD and gain for sines from
+// 1 to 20 kHz, and the level of what folds back from above the output's band. The ratios are a
+// small drift (1.0001), 44.1 kHz in and 48 kHz out (0.91875), 96 kHz in and 48 kHz out (2).
 #include "SineFit.h"
 
 #include "engine/AudioFifo.h"
@@ -16,7 +17,7 @@
     using brindle::DriftResampler;
 
     constexpr double pi = 3.141592653589793;
-    constexpr double ratios[] = { 1.0001, 0.91875 };
+    constexpr double ratios[] = { 1.0001, 0.91875, 2.0 };     // input frames per output frame
 
     // Output blocks of state.range(0) frames at ratio index state.range(1), the queue kept at a
     // steady fill by a producer that writes what was consumed (a copy, a small part of the cost).
@@ -30,13 +31,13 @@
         DriftResampler resampler;
         resampler.prepare (2048, ratio, 1.01);
 
-        std::vector<float> input (4096);
+        constexpr int steadyFill = 8192;     // twice what the largest block takes at ratio 2
+        std::vector<float> input ((size_t) steadyFill);
         for (size_t n = 0; n < input.size(); ++n)
             input[n] = (float) (0.5 * std::sin (0.13 * (double) n));
 
         std::vector<float> left ((size_t) block), right ((size_t) block);
         float* outputs[] = { left.data(), right.data() };
-        constexpr int steadyFill = 4096;
         queue.write (input.data(), input.data(), steadyFill);
         double step = ratio;
 
@@ -53,12 +54,15 @@
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // Not a timing: one measurement, reported as the counter sinad_dB.
-    void resamplerSinad (benchmark::State& state)
+    // Not a timing: one measurement of a sine of `frequencyHz` read at a steady step of `ratio`.
+    // Inside the output's band it reports the counters sinad_dB and gain_dB. Above the band
+    // (24 to 48 kHz) none of the sine belongs in the output, and alias_dB reports the level of
+    // its image at outputRateHz - frequencyHz. Both levels are relative to the input sine.
+    void measureSine (benchmark::State& state, double ratio, double frequencyHz)
     {
-        const double ratio = ratios[state.range (0)];
         constexpr double outputRateHz = 48000.0;
-        constexpr double frequencyHz = 1000.0;
+        const bool aboveBand = frequencyHz > 0.5 * outputRateHz;
+        const double measuredHz = aboveBand ? outputRateHz - frequencyHz : frequencyHz;
         constexpr int outputFrames = 60000;
         const int inputFrames = (int) (outputFrames * ratio) + 100;
         brindle::bench::SineFit fit;
@@ -82,16 +86,46 @@
                 resampler.process (queue, outputs, 480, ratio);
             }
 
-            fit = brindle::bench::fitSine (left, 2000, 48000, frequencyHz / outputRateHz);
+            fit = brindle::bench::fitSine (left, 2000, 48000, measuredHz / outputRateHz);
         }
 
         state.counters["ratio"] = ratio;
+        const double levelDb = 20.0 * std::log10 (fit.amplitude / 0.5);
+
+        if (aboveBand)
+        {
+            state.counters["alias_dB"] = levelDb;
+            return;
+        }
+
         state.counters["sinad_dB"] = fit.sinadDb;
-        state.counters["gain_dB"] = 20.0 * std::log10 (fit.amplitude / 0.5);
+        state.counters["gain_dB"] = levelDb;
+    }
+
+    // The reference figure: 1 kHz at ratio index state.range(0).
+    void resamplerSinad (benchmark::State& state)
+    {
+        measureSine (state, ratios[state.range (0)], 1000.0);
+    }
+
+    // The rest of the band: state.range(1) Hz at ratio index state.range(0).
+    void resamplerPassband (benchmark::State& state)
+    {
+        measureSine (state, ratios[state.range (0)], (double) state.range (1));
+    }
+
+    // Tones of state.range(0) Hz that the 96 kHz input can hold and the 48 kHz output cannot.
+    void resamplerAliasing (benchmark::State& state)
+    {
+        measureSine (state, ratios[2], (double) state.range (0));
     }
 }
 
-BENCHMARK (resamplerProcess)->ArgNames ({ "block", "ratio" })->ArgsProduct ({ { 64, 480, 2048 }, { 0, 1 } });
-BENCHMARK (resamplerSinad)->ArgName ("ratio")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (resamplerProcess)->ArgNames ({ "block", "ratio" })->ArgsProduct ({ { 64, 480, 2048 }, { 0, 1, 2 } });
+BENCHMARK (resamplerSinad)->ArgName ("ratio")->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (resamplerPassband)->ArgNames ({ "ratio", "hz" })->ArgsProduct ({ { 0, 1, 2 }, { 5000, 10000, 15000, 20000 } })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (resamplerAliasing)->ArgName ("hz")->Arg (30000)->Arg (36000)->Arg (42000)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
